Opening a sector can fail after the window has already switched to it. If the colonies' moons cannot be read while the map is being made, openSector reports the error and returns false. By then the previous sector's index and results are gone, yet its name, its counts and its star map are still on screen. Searches and routes then run on the sector that failed to open while the window shows the other one. When a reading error stops a sector from opening, the sector that was open before should stay fully usable, with its results, route and map intact.

openSector already means to be safe against a failed opening. It reads the new index into the local ix, and the comment there promises that if this throws, the old sector, its results and its thread are left as they were. That holds for OpenSectorIndex only. After it, the function stops the old reading thread, empties the model, moves ix into index_ and starts a new thread. Only then does it call MapOf(*index_), as an argument of Map->setMap.

MapOf can fail too. It builds a BlockReader on the moon file, because a colony's moon has to be looked up there while the index does not hold the moons. BlockReader throws IoError when the file cannot be opened or when a record inside it cannot be read. The catch clause in openSector treats that like any other failed opening: it shows the message and returns false. By that time the switch has happened, and nothing in the catch clause undoes it.

Take sector A open with a search in the table, and then sector B, which has a colony on moon 5 whose record gives a read error. With the present lines, index_ holds B, rest_ is reading B and the model is empty. SectorEdit and CountLabel still describe A, since they are set after the try block, and the map still shows A because setMap was never reached. The next search runs on B under A's name. A route or a highlight takes system numbers from B and applies them to A's map, where the same number is a different system or none at all. With the order I want, the same failure happens while B exists only in locals. The window keeps A's index, results, route table and map, and the user sees one error message.

The cure is to do all the reading before the first irreversible step. I make both the index and the map as locals inside the try block, and the switch comes after it: stop the old thread, clear the model, replace index_, start the new thread, hand over the map. Saving the old index and restoring it in the catch clause would be the alternative, but the old thread has been stopped and its future dropped by then, so a restored sector would lack its moons and verdicts unless ensureParts had already merged them. Doing the fallible work first needs no restoring at all.

Taking the switch out of the try block also makes the structure say what it means, because return false can then only happen before anything has changed. The one call I have to think about is Map->setMap, whose IoError would no longer be caught there. It receives points that are already read plus the base name, so it probably reads no file itself, but that is worth checking in the map widget.

The order inside the switch has to stay. The old thread must end before its future and flag are replaced, and the model must drop its pointer before the assignment destroys the old index. The new thread still gets the base name, the planet count and its own cancel flag by value. WaitCursor is needed twice: one inside the try block, so that the hourglass is gone before the message box appears, and one for the switch, because stopReadingRest may have to wait for the old thread.

There are two small costs. The old sector's reading thread may still be running while the new map is made, since it is now stopped later. Both maps also exist for a moment, as both indexes already do. Neither matters next to a window that mixes two sectors. For a sector that opens without trouble, the index, the map, the labels and the cleared route box end up as they do now.

A test should open a good sector, run a query, and then try a second sector whose moon file cannot be read. It should expect false, one message, and the same sectorIndex(), SectorEdit text, row count and map size as before. It should then run another query that needs the moons, which shows that the first sector's background reading has survived. Opening a good second sector afterwards should still replace everything.

@@ -4,7 +4,7 @@
  * that line, so text typed there by hand counts too. Opening a sector loads the index without
  * moons and verdicts, which a second thread reads; ensureParts merges them before a query that
  * needs them. Results, export and routes draw on that one index, so it is replaced only after the
- * thread has stopped and the model has let go of it.
+ * new index and the new map are both made, the thread has stopped and the model has let go of it.
  */
 #include "locatrix/window/locatrix_window.h"
 
@@ -59,7 +59,8 @@
     }
     for (int32_t s : ix.raceSystem)
         if (s >= 0) map.homes.push_back(s);
-    // The moons may not be read yet: a colony's moon is looked up in its file.
+    // The moons may not be read yet: a colony's moon is looked up in its file. A failed reading
+    // throws IoError, so openSector makes the map before it gives up the sector already open.
     BlockReader<MoonRecord> moons(ix.base + MoonRecord::kExtension, 1);
     // Gives -1 for a moon whose record cannot be had, and the loop below then leaves that colony
     // off the map. openSector calls MapOf while held.moons is still false, so there the file is
@@ -505,34 +506,39 @@
     QueryEdit->setText(Q(ComposeQuery(form)));
 }
 
-// Opens a sector and shows it, or reports the error and returns false. The thread gets the base
-// name and planet count by value, so it does not touch index_.
+// Opens a sector and shows it, or reports the error and returns false with the old sector still
+// open. The thread gets the base name and planet count by value, so it does not touch index_.
 bool LocatrixWindow::openSector(const QString& path) {
     const std::string base = SectorBaseOf(S(path));
+    // What the first view shows comes first; the moons and the verdicts follow on another thread,
+    // and a query that needs them waits for them.
+    const IndexParts first{false, false};
+    std::unique_ptr<SectorIndex> ix;
+    SectorMap map;
     try {
         WaitCursor wait;
-        // What the first view shows comes first; the moons and the verdicts follow on another
-        // thread, and a query that needs them waits for them.
-        const IndexParts first{false, false};
-        // Opened into a local first: if this throws, the old sector, its results and its thread
-        // are left as they were.
-        auto ix = std::make_unique<SectorIndex>(OpenSectorIndex(base, first));
-        // The order matters: the old thread must end before its future and flag are replaced, and
-        // the model must drop its pointer before the assignment destroys the old index.
-        stopReadingRest();
-        model_->set(nullptr, {}, {});
-        index_ = std::move(ix);
-        // Each opening gets its own flag, and the lambda's copy of the pointer keeps it alive as
-        // long as the thread may read it.
-        cancelRest_ = std::make_shared<std::atomic<bool>>(false);
-        rest_ = std::async(std::launch::async, [base, first, planets = index_->planets.size(), cancel = cancelRest_] {
-            return ReadIndexRest(base, first, planets, cancel.get());
-        });
-        Map->setMap(MapOf(*index_), base);
+        // Both are made as locals, because both read files: if either throws, the old sector, its
+        // results, its map and its thread are left as they were.
+        ix = std::make_unique<SectorIndex>(OpenSectorIndex(base, first));
+        map = MapOf(*ix);
     } catch (const IoError& e) {
         ui_.message("Error", QString::fromUtf8(e.what()));
         return false;
     }
+    // From here on the window changes over to the new sector.
+    WaitCursor wait;
+    // The order matters: the old thread must end before its future and flag are replaced, and the
+    // model must drop its pointer before the assignment destroys the old index.
+    stopReadingRest();
+    model_->set(nullptr, {}, {});
+    index_ = std::move(ix);
+    // Each opening gets its own flag, and the lambda's copy of the pointer keeps it alive as long
+    // as the thread may read it.
+    cancelRest_ = std::make_shared<std::atomic<bool>>(false);
+    rest_ = std::async(std::launch::async, [base, first, planets = index_->planets.size(), cancel = cancelRest_] {
+        return ReadIndexRest(base, first, planets, cancel.get());
+    });
+    Map->setMap(std::move(map), base);
     SectorEdit->setText(Q(base));
     CountLabel->setText(QString("%1 systems, %2 planets, %3 moons, %4 races")
                             .arg(index_->systemCount())
